The test for a take regenerated while its preview closes depends on a fixed 2.5-second server delay. On a slow machine the reply can arrive before the preview has closed, so the test fails for no real reason, and on a fast machine it always wastes that time. Overlap tests should decide for themselves when the late reply arrives. The cancel test should also show that the run ended while the server was still holding the reply. Please also cover regenerating while the preview stays open, closing it with all takes kept, and a regeneration that fails after the close.

Two tests here need a request that is still in flight while something else happens, and both build it by hand: they take a `speech_reply`, set its `stall`, and wait for `requests().size()` to reach a number. In the cancel test the stall is 120 seconds against a 60-second wait, which is safe. In the regeneration test it is 2500 milliseconds, and there the delay is part of what decides whether the test passes.

Take the regeneration test with its current values. The fourth request arrives, the test calls `audio_preview_apply_selection` with indices 1, 2 and 3, and then expects an empty output folder. If that call finishes 50 milliseconds after the request, the reply is still about 2450 milliseconds away and everything holds. If the machine is busy and the call only gets through after 3000 milliseconds, the reply has already come back. The new take has then probably joined the open session as take 4, it is not among the discarded indices, and the folder check fails although the program did nothing wrong.

A longer stall would shrink that risk, but `regenerating.get()` waits for the reply, so every successful run would pay for it in full. A shorter stall has the opposite effect. As long as a clock ends the gap, speed and reliability pull against each other.

The loopback server already has what I need. `release_held()` ends every stall at once, and `replies_held()` tells how many replies are being held back. With a stall far longer than any wait in these tests and an explicit release, the order of events is fixed by the test: the request arrives, the preview closes, the reply goes out. With the new lines, a close that takes 50 milliseconds and one that takes 3000 milliseconds give the same result, because the fourth reply only leaves after the folder check.

I put the long stall in one small helper, `held_reply`, which takes the bytes and an optional status in the same way as `speech_reply`. The 120 seconds come from the cancel test, where the value has to stay above the 60-second wait. The status parameter is there because one of the new cases needs an error that arrives late.

Waiting for the overlap becomes a fixture method, `reply_held_at`, which polls until request number `n` has been recorded and exactly one reply is held. The request count alone says that the server has received the request. The held count adds that the server is now sitting on the answer, which is the state the tests talk about. It reuses `eventually`, so it has the same limit as the other polls.

Starting the regeneration also becomes a fixture method, since four tests now need it on its own thread. It returns the future from `std::async`, and moving that future out of the method keeps its blocking destructor. The fixture owns the harness and outlives the test body, so the lambda can safely use `h` through `this`.

The cancel test gains one check. So far it shows that the run is ready within 60 seconds while the reply is stalled for 120, which proves the point only through arithmetic on two numbers. Expecting `replies_held()` to be 1 right after the wait states it directly: the run came back although the server had not let go. The first reply has no stall, so the held one can only be the reply to take 2.

The first new case keeps the preview open. While the third reply is held, `read_audio_preview_file` for take 1 must still return its bytes, and no `audio-preview-take-ready` event may have been sent. After the release, the event carries index 3 and that take can be read as well. This pins down that a slow regeneration does not block the page from playing what it already has. The output folder stays empty throughout, as nobody has made a choice yet.

The second new case closes the preview with `dismiss_audio_preview`, which keeps all takes, while the third take is in flight. The existing test discards all three finished takes, so it cannot show how the late file sits beside files that were kept. Here `take.mp3` and `take_1.mp3` should be on disk before the release, and `take_2.mp3` should join them afterwards with the late audio. I poll for the first two files, because the saving may end slightly after the command's reply.

The third new case is the late failure. Two takes are generated, the second is discarded, and the held reply is a 500. The regeneration has to report failure, and the folder has to hold just `take.mp3` with its original bytes. The `audio-preview-take-ready` event must not appear, since there is no take and no page to show it to. Without this case, code that saves a late result without looking at its outcome could write a file containing an error body.

I considered one parameterised test for the three endings, but they differ in the command that closes the preview, in the reply status and in the files expected at two points. Separate tests with the shared helpers are easier to read, and the name of a failing one says which ending broke. I leave out a cancel during the very first take, because whether that outcome is a value or an error still has to be checked.

There is one cost when a test fails. If an `ASSERT` leaves a test before `release_held()`, the future's destructor waits for the regeneration call, and the harness gives a command up to 60 seconds to reply. That is slower than the former 2.5 seconds, but it only happens on a failure and it cannot hang, so a separate release guard seems unnecessary.

The checks that exist in the two older tests all stay, including the file name `take_3.mp3` and its content `late-four`. Their comments about durations have to change with them: the one describing a gap of 2.5 seconds would be false, and the one comparing the stall with the 60-second wait should now speak of the held reply. No header has to change, because the helpers build only on what the harness and the loopback server already offer.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reply the server keeps back until the test calls release_held(). The stall is longer than any
+// wait in these tests, so the reply never arrives by itself while a test is looking.
+ScriptedReply held_reply(std::string bytes, int status = 200) {
+    ScriptedReply r = speech_reply(std::move(bytes), status);
+    r.stall = std::chrono::seconds(120);
+    return r;
+}
 
 // Reads the sample rate at offset 24 of the WAV header, low byte first. Going from byte 27 down to
 // 24 builds the number from its high end: 22 56 00 00 in hex gives 0x5622, which is 22050. The
@@ -45,6 +53,18 @@
 
 struct AudioGenRun : ::testing::Test {
     AudioGenHarness h;
+
+    // Waits until request number `n` has arrived and the server is holding its reply back.
+    bool reply_held_at(std::size_t n) {
+        return eventually([&] { return h.speech.requests().size() == n && h.speech.replies_held() == 1; });
+    }
+
+    // The call blocks until the service has replied, so it needs its own thread while the test
+    // goes on using the preview.
+    std::future<platform::fake::Reply> start_regeneration() {
+        return std::async(std::launch::async,
+                          [this] { return h.call("audio_preview_regenerate_take", json::object()); });
+    }
 };
 
 TEST_F(AudioGenRun, ASecondTakeThatFailsKeepsTheFirstAndStops) {
@@ -137,11 +157,9 @@
 
 TEST_F(AudioGenRun, ACancelDropsTheTakeInFlight) {
     h.open(json::array({speech_action("speak", 3, false, h.out.path().string())}));
-    ScriptedReply slow = speech_reply("late");
-    // Twice as long as the 60-second wait below, so a run that merely sat out the reply would fail
+    // The held reply outlasts the 60-second wait below, so a run that merely sat it out would fail
     // the test.
-    slow.stall = std::chrono::seconds(120);
-    h.speech.script({speech_reply("first"), slow});
+    h.speech.script({speech_reply("first"), held_reply("late")});
     // Calls the run directly rather than by command, to see its outcome with the cancelled flag
     // and the saved paths. The config names no folder; open() made the out folder both the default
     // save folder and the home folder.
@@ -161,12 +179,13 @@
     // The lambda borrows h and args. Both are declared before the future, whose destructor waits
     // for the run, so they outlive it even if an ASSERT leaves the test early.
     auto running = std::async(std::launch::async, [&] { return application::audio_gen::run_audio_generation(h.state, args); });
-    // The second request arriving means take 1 is finished and take 2 is in flight, which is the
-    // moment the cancel has to hit.
-    ASSERT_TRUE(eventually([&] { return h.speech.requests().size() == 2; }));
+    // Take 1 is finished and the server holds take 2's reply, which is the moment the cancel has
+    // to hit.
+    ASSERT_TRUE(reply_held_at(2));
     application::action_orchestrator::raise_cancel_generation();
-    // The server still holds take 2's reply: only the run's own cancel can end it.
+    // Nothing releases take 2's reply: only the run's own cancel can end it.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(h.speech.replies_held(), 1) << "the run came back before the server let go";
     auto outcome = running.get();
     // A cancel is not an error: the outcome holds a value, with the flag set and the takes saved
     // so far.
@@ -275,22 +294,18 @@
 
 TEST_F(AudioGenRun, ATakeRegeneratedWhileThePreviewClosesIsSavedAlone) {
     h.open(json::array({speech_action("speak", 3, true, h.out.path().string())}));
-    ScriptedReply slow = speech_reply("late-four");
-    // Leaves a gap of 2.5 seconds between the request's arrival and its reply, in which the
-    // preview can be closed.
-    slow.stall = std::chrono::milliseconds(2500);
-    h.speech.script({speech_reply("one"), speech_reply("two"), speech_reply("three"), slow});
+    // The fourth reply stays back until the test releases it, so the preview always closes first.
+    h.speech.script({speech_reply("one"), speech_reply("two"), speech_reply("three"), held_reply("late-four")});
     ASSERT_TRUE(h.run("speak", json{{"prompt", "Choose"}}).ok);
     LogCapture log;
-    // The call blocks until the reply is there, so it needs its own thread while the test closes
-    // the preview.
-    auto regenerating = std::async(std::launch::async, [&] { return h.call("audio_preview_regenerate_take", json::object()); });
+    auto regenerating = start_regeneration();
     // Three requests from the run and one from the regeneration: the fourth take is now in flight.
-    ASSERT_TRUE(eventually([&] { return h.speech.requests().size() == 4; }));
+    ASSERT_TRUE(reply_held_at(4));
     // Discards every finished take, so whatever file turns up later can only be the late one.
     ASSERT_TRUE(h.call("audio_preview_apply_selection", json{{"discardIndices", {1, 2, 3}}}).ok);
     // The regeneration is still waiting for its reply, so closing the preview has written nothing.
     EXPECT_TRUE(h.files_in(h.out.path()).empty());
+    h.speech.release_held();
     // The regeneration succeeds although its session is gone, because its audio was kept.
     ASSERT_TRUE(regenerating.get().ok);
     // Its planned name stays clear of the session's other takes.
@@ -298,6 +313,73 @@
     EXPECT_EQ(read_file(h.out.path() / "take_3.mp3"), "late-four");
     EXPECT_TRUE(log.contains("[audio_gen] saved 1 takes of the preview session (regenerated after its preview closed)"));
     // No page is left to show the take, so it is not announced.
+    EXPECT_TRUE(h.events("audio-preview-take-ready").empty());
+}
+
+TEST_F(AudioGenRun, TheOpenPreviewCanBePlayedWhileATakeIsRegenerated) {
+    h.open(json::array({speech_action("speak", 2, true, h.out.path().string())}));
+    h.speech.script({speech_reply("one"), speech_reply("two"), held_reply("three")});
+    ASSERT_TRUE(h.run("speak", json{{"prompt", "Choose"}}).ok);
+    auto regenerating = start_regeneration();
+    ASSERT_TRUE(reply_held_at(3));
+    // The finished takes stay readable, so the page can play them during a slow regeneration.
+    auto first = h.call("read_audio_preview_file", json{{"takeIndex", 1}});
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.value, (json{{"__qvx_base64", base64_encode("one")}}));
+    EXPECT_TRUE(h.events("audio-preview-take-ready").empty()) << "the take has no audio yet";
+
+    h.speech.release_held();
+    ASSERT_TRUE(regenerating.get().ok);
+    auto ready = h.events("audio-preview-take-ready");
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].payload["take"]["index"], 3);
+    // The announced index is the one the page reads the new audio by.
+    auto added = h.call("read_audio_preview_file", json{{"takeIndex", 3}});
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.value, (json{{"__qvx_base64", base64_encode("three")}}));
+    EXPECT_TRUE(h.files_in(h.out.path()).empty()) << "nothing is written before the choice";
+}
+
+TEST_F(AudioGenRun, ATakeRegeneratedWhileAllAreKeptJoinsTheSavedOnes) {
+    h.open(json::array({speech_action("speak", 2, true, h.out.path().string())}));
+    h.speech.script({speech_reply("one"), speech_reply("two"), held_reply("late-three")});
+    ASSERT_TRUE(h.run("speak", json{{"prompt", "Keep all"}}).ok);
+    LogCapture log;
+    auto regenerating = start_regeneration();
+    ASSERT_TRUE(reply_held_at(3));
+    ASSERT_TRUE(h.call("dismiss_audio_preview", json::object()).ok);
+    // The finished takes do not wait for the late one. Their saving may end after the command's
+    // reply, so it is waited for.
+    const std::vector<fs::path> kept{h.out.path() / "take.mp3", h.out.path() / "take_1.mp3"};
+    ASSERT_TRUE(eventually([&] { return h.files_in(h.out.path()) == kept; }));
+
+    h.speech.release_held();
+    ASSERT_TRUE(regenerating.get().ok);
+    // The late take gets a name of its own and leaves the saved files as they were.
+    EXPECT_EQ(h.files_in(h.out.path()), (std::vector<fs::path>{kept[0], kept[1], h.out.path() / "take_2.mp3"}));
+    EXPECT_EQ(read_file(kept[0]), "one");
+    EXPECT_EQ(read_file(kept[1]), "two");
+    EXPECT_EQ(read_file(h.out.path() / "take_2.mp3"), "late-three");
+    EXPECT_TRUE(log.contains("(regenerated after its preview closed)"));
+    EXPECT_TRUE(h.events("audio-preview-take-ready").empty());
+}
+
+TEST_F(AudioGenRun, ARegenerationThatFailsAfterThePreviewClosedWritesNothing) {
+    h.open(json::array({speech_action("speak", 2, true, h.out.path().string())}));
+    h.speech.script({speech_reply("one"), speech_reply("two"),
+                     held_reply(R"({"detail":{"status":"busy"}})", 500)});
+    ASSERT_TRUE(h.run("speak", json{{"prompt", "Choose"}}).ok);
+    auto regenerating = start_regeneration();
+    ASSERT_TRUE(reply_held_at(3));
+    ASSERT_TRUE(h.call("audio_preview_apply_selection", json{{"discardIndices", json::array({2})}}).ok);
+    const fs::path kept = h.out.path() / "take.mp3";
+    EXPECT_EQ(h.files_in(h.out.path()), std::vector<fs::path>{kept});
+
+    h.speech.release_held();
+    EXPECT_FALSE(regenerating.get().ok);
+    // The error body must not end up as a take, and the kept one is left alone.
+    EXPECT_EQ(h.files_in(h.out.path()), std::vector<fs::path>{kept});
+    EXPECT_EQ(read_file(kept), "one");
     EXPECT_TRUE(h.events("audio-preview-take-ready").empty());
 }
 
